The start-up tests handle a program that ends too early, hangs or does not start badly. The crash test sends its signal without making sure the program is still running, and the embedded-default test can take an app that has already quit for one that is waiting for the user. The language test does not check that the programs ended normally, or that the app exits with 1. When a wait fails, the output of the program is lost. Such runs should fail promptly where possible, and the message should say how the program ended and what it printed.

The tests start real executables and judge them from outside, so they are only as good as their handling of a program that does something unexpected. At present that handling is thin. Most waits are a bare QVERIFY around waitForStarted or waitForFinished, and a failure there reports that an expression returned false. The reason is usually on the child's standard error, which goes away with the QProcess object.

The crash test has the most serious problem. After the pause of 300 ms it calls ::kill with process.processId() and SIGSEGV, and nothing in between asks whether the process is still alive. QProcess returns 0 from processId() when no process is running, and kill with a pid of 0 signals every process in the caller's process group. So if the program has already quit, the test process gets the SIGSEGV itself.

Take the command-line tool as an example, and suppose it rejects its arguments and exits with 2 after 50 ms. Under the present lines, qWait processes the exit, processId() gives 0, and the signal hits the test and whatever shares its group. Under the new lines, the state is NotRunning after the pause, so the test fails with "ended before the signal: exited with code 2", followed by what the tool wrote to its two streams. No signal is sent.

The embedded-default test has a quieter hole. It expects the app to be running still and writes that as QVERIFY(!app.waitForFinished(1000)). However, waitForFinished returns false in two cases: when the time runs out, and when the process is already finished at the time of the call. If the app makes its folder and exits, and Qt has noticed the exit before this line, the negated check passes. The reliable question is app.state() after the second has passed, so I keep the wait and test the state instead.

Both tests also wait for the data folder with QTRY_VERIFY_WITH_TIMEOUT and 30000 ms. If the app dies at once, the folder never appears and the test still polls for the full time. I want the wait to end as soon as either the folder is there or the process is gone. QTest::qWaitFor takes a predicate and processes events while it waits, so QProcess can notice the exit, and QTest is already included. The helper comesUp then returns true only if the process is still running, which also catches an app that creates the folder and quits straight away.

For programs that are expected to end by themselves, the file already has a suitable type. Run holds an exit code, an exit status and both output streams, with defaults of -1 and CrashExit. Those defaults are a good choice for a run that never ended, because they cannot be confused with a normal exit. I therefore build on Run rather than introduce a second type, and add one field, ending, that says in words what happened.

Filling a Run needs care in one case. For a process that failed to start, QProcess still reports exitCode() as 0 and exitStatus() as NormalExit, because nothing has set them. Copying them blindly would turn a missing executable into a success. So observe looks at the state first, then at error() for FailedToStart, and copies the two values only after a real end. In the other two cases the pessimistic defaults stay in place.

runToEnd starts the program, waits up to the 30000 ms used today, and calls observe before it kills anything. The order matters. If the kill came first, a hanging program would be described as "crashed", which would be the test's own doing. Observed first, it reads "still running" together with the output so far. The kill and the final wait afterwards are there so that no process outlives the call and goes on using the temporary home.

Reading the streams removes the data from the QProcess, so a second observe on the same process would give only what came later. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. For that reason I use a plain if with QFAIL wherever a live process is involved, so observe runs only on failure. For a finished Run, describe is a pure function of a value, and QVERIFY2 is fine there.

The unusable-settings test moves to runToEnd and keeps its expectations: a normal exit, code 1, exactly one line on standard error, nothing on standard output. Take the "missing file" row and imagine an app that prints a second line, say a library warning. Today QCOMPARE(lines.size(), 1) reports that 2 is not 1. With describe as the message, the failure shows both lines, and the stray one can be seen without running the program by hand.

The language test gains actual checks. For the app it looks only at the text on standard error, so an app that prints the complaint and then crashes would pass. Its own comment says that the app ends with 1 on unusable settings, and the settings test already requires that for a missing file, so I check NormalExit and 1 here too. For the CLI the code 2 is checked but the status is not, although Qt calls the exit code valid only after a normal exit. On Unix a death by SIGINT would also show up as 2.

For the help I require only a normal end. I would expect an exit code of 0, but nothing in these lines states it, and this is not the place to settle it. I also do not carry the one-line rule over to the language rows. One of them runs under LC_ALL=C, where Qt may print a warning of its own about an encoding that is not UTF-8, and a count of lines would then fail for a reason unrelated to the translation.

One alternative would be to keep the QProcess objects in the tests and attach a message to each wait. That would repeat the start, wait and read sequence with the same text handling at every launch, and the FailedToStart case would be easy to miss in one of them. The crash and embedded-default tests still hold their own QProcess, because they have to act while the program is alive. They share observe and describe with the others, and comesUp with each other.

For a healthy program the outcome should not change, since the added conditions are ones the tests already rely on: the tool waits for a password on its open standard input, and the app waits for its user. The describe function passes all its strings to one arg call, so a percent sign in the program's output is not taken for a placeholder. To try the failure paths by hand, it is enough to point a test at a program that exits at once, at one that sleeps, and at a path that does not exist. The messages should then read "exited with code", "still running" and "did not start".

@@ -23,9 +23,14 @@
 // adjusts the returned copy before it starts the program. The slots ending in _data supply rows,
 // and Qt Test runs the slot of the matching name once for each row. The home is declared before
 // the process that uses it, so that it is removed only after the process object is gone.
+
+// One launch as seen from outside. A program that did not start, or was still running when it was
+// looked at, keeps the first two values as they are here, so it cannot pass for one that ended
+// normally.
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    QString ending; // in words, for the message of a failed check
     QString stdErr;
     QString stdOut;
 };
@@ -47,6 +52,66 @@
     // want deployment settings insert the variable again afterwards.
     env.remove(u"QUILLBOX_DEPLOYMENT"_qs);
     return env;
+}
+
+// How long a program may take to come up or to end, in milliseconds.
+constexpr int patience = 30000;
+
+// The process as it is at this moment, running or not. This takes the output out of the process,
+// so a second call would give only what was printed after the first: call it when the run is over
+// or when a check has failed.
+Run observe(QProcess &process)
+{
+    Run run;
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = u"still running"_qs;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The exit code and status are not copied: QProcess has 0 and NormalExit here, which would
+        // look like success.
+        run.ending = u"did not start: "_qs + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+        run.ending = run.status == QProcess::CrashExit ? u"crashed"_qs
+                                                       : u"exited with code %1"_qs.arg(run.exitCode);
+    }
+    run.stdErr = QString::fromUtf8(process.readAllStandardError());
+    run.stdOut = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// The message for a failed check: how the program ended and all that it printed.
+QString describe(const Run &run)
+{
+    // One call with all three, so that a percent sign in the output is not taken for a place
+    // to fill.
+    return u"%1\nstandard error: %2\nstandard output: %3"_qs.arg(run.ending, run.stdErr, run.stdOut);
+}
+
+// For a program that is expected to end by itself. One that hangs is observed first and killed
+// afterwards, so that the result says "still running" and not that it crashed.
+Run runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    process.waitForFinished(patience);
+    const Run run = observe(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return run;
+}
+
+// Waits until the app has made its data folder. Gives up as soon as the app has ended, and is true
+// only for an app that is still running.
+bool comesUp(const QProcess &process, const QString &data)
+{
+    const auto decided = [&process, &data] {
+        return QFileInfo(data).isDir() || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(decided, patience) && process.state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -95,14 +160,22 @@
         // which is where the check below looks.
         process.setWorkingDirectory(home.path());
         process.start(program, arguments);
-        QVERIFY(process.waitForStarted());
-        if (arguments.isEmpty()) // the app: up once its data folder is there
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.filePath(u"data"_qs)).isDir(), 30000);
+        // QFAIL behind an if, here and below: observe must run only once a check has failed.
+        if (!process.waitForStarted())
+            QFAIL(qPrintable(describe(observe(process))));
+        // The app is up once its data folder is there.
+        if (arguments.isEmpty() && !comesUp(process, home.filePath(u"data"_qs)))
+            QFAIL(qPrintable(u"did not come up: "_qs + describe(observe(process))));
         // The command-line tool gives no sign that is waited for here, so this pause is all the
         // time it gets to start up before the signal.
         QTest::qWait(300);
+        // The process ID of a program that has ended is 0, and kill would then signal the whole
+        // process group, this test included.
+        if (process.state() != QProcess::Running)
+            QFAIL(qPrintable(u"ended before the signal: "_qs + describe(observe(process))));
         ::kill(static_cast<pid_t>(process.processId()), SIGSEGV);
-        QVERIFY(process.waitForFinished(30000));
+        if (!process.waitForFinished(patience))
+            QFAIL(qPrintable(u"survived the signal: "_qs + describe(observe(process))));
         // QProcess reports death by a signal as CrashExit. A program that caught the signal and
         // exited in the ordinary way would fail here.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -135,25 +208,21 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(contents);
         }
-        QProcess app;
         QProcessEnvironment env = environmentFor(home);
         env.insert(u"QUILLBOX_DEPLOYMENT"_qs, settings);
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(QUILLBOX_BIN), {});
-        QVERIFY(app.waitForFinished(30000));
+        const Run app = runToEnd(QStringLiteral(QUILLBOX_BIN), {}, env);
         // Checked before the exit code, which means something only after a normal exit.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 1);
-
-        const QStringList lines
-            = QString::fromUtf8(app.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(app.status == QProcess::NormalExit, qPrintable(describe(app)));
+        QVERIFY2(app.exitCode == 1, qPrintable(describe(app)));
+
+        const QStringList lines = app.stdErr.split(u'\n', Qt::SkipEmptyParts);
         // Exactly one line, so even a stray warning from a library on standard error fails the
         // test.
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(describe(app)));
         QVERIFY2(lines.first().startsWith(u"quillbox: deployment settings "_qs + settings),
             qPrintable(lines.first()));
         QVERIFY2(lines.first().contains(complaint), qPrintable(lines.first()));
-        QVERIFY(app.readAllStandardOutput().isEmpty());
+        QVERIFY2(app.stdOut.isEmpty(), qPrintable(describe(app)));
         QVERIFY(!QFileInfo::exists(home.filePath(u"data"_qs))); // stopped before touching any data
     }
 
@@ -205,42 +274,36 @@
         env.insert(u"QUILLBOX_DEPLOYMENT"_qs, home.filePath(u"none.json"_qs));
         // The file none.json is never created, so the app complains and ends by itself, with no
         // window to close.
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(QUILLBOX_BIN), {});
-        QVERIFY(app.waitForFinished(30000));
-        const QString appSaid = QString::fromUtf8(app.readAllStandardError());
-        QVERIFY2(appSaid.contains(german ? u"Bereitstellungseinstellungen"_qs : u"deployment settings"_qs),
-            qPrintable(appSaid));
+        const Run app = runToEnd(QStringLiteral(QUILLBOX_BIN), {}, env);
+        // The language changes the words only, not the way the app ends.
+        QVERIFY2(app.status == QProcess::NormalExit, qPrintable(describe(app)));
+        QVERIFY2(app.exitCode == 1, qPrintable(describe(app)));
+        QVERIFY2(app.stdErr.contains(german ? u"Bereitstellungseinstellungen"_qs : u"deployment settings"_qs),
+            qPrintable(describe(app)));
+        QVERIFY2(app.stdErr.contains(german ? u"Datei nicht vorhanden"_qs : u"no such file"_qs),
+            qPrintable(describe(app)));
+
+        env.remove(u"QUILLBOX_DEPLOYMENT"_qs);
+        const Run cli = runToEnd(QStringLiteral(QUILLBOX_CLI),
+            {u"export"_qs, u"--format"_qs, u"zip"_qs, home.filePath(u"x"_qs)}, env);
+        QVERIFY2(cli.status == QProcess::NormalExit, qPrintable(describe(cli)));
+        // Here a wrong option ends with 2, while the app ends with 1 on unusable settings.
+        QVERIFY2(cli.exitCode == 2, qPrintable(describe(cli)));
         QVERIFY2(
-            appSaid.contains(german ? u"Datei nicht vorhanden"_qs : u"no such file"_qs), qPrintable(appSaid));
-
-        env.remove(u"QUILLBOX_DEPLOYMENT"_qs);
-        QProcess cli;
-        cli.setProcessEnvironment(env);
-        cli.start(
-            QStringLiteral(QUILLBOX_CLI), {u"export"_qs, u"--format"_qs, u"zip"_qs, home.filePath(u"x"_qs)});
-        QVERIFY(cli.waitForFinished(30000));
-        // Here a wrong option ends with 2, while the app ends with 1 on unusable settings.
-        QCOMPARE(cli.exitCode(), 2);
-        const QString cliSaid = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(
-            cliSaid.contains(german ? u"--format erwartet csv, keepass-xml, bitwarden-json oder backup"_qs
-                                    : u"--format takes csv, keepass-xml, bitwarden-json or backup"_qs),
-            qPrintable(cliSaid));
-        // The help, whose table of commands is made once.
-        cli.start(QStringLiteral(QUILLBOX_CLI), {u"--help"_qs});
-        // The same QProcess can be started again because its first run has finished. Help is
-        // expected on standard output, the complaint above on standard error.
-        QVERIFY(cli.waitForFinished(30000));
-        const QString help = QString::fromUtf8(cli.readAllStandardOutput());
-        QVERIFY2(help.startsWith(german ? u"Aufruf: quillbox-cli"_qs : u"Usage: quillbox-cli"_qs),
-            qPrintable(help));
+            cli.stdErr.contains(german ? u"--format erwartet csv, keepass-xml, bitwarden-json oder backup"_qs
+                                       : u"--format takes csv, keepass-xml, bitwarden-json or backup"_qs),
+            qPrintable(describe(cli)));
+        // The help, whose table of commands is made once. It is expected on standard output, the
+        // complaint above on standard error.
+        const Run help = runToEnd(QStringLiteral(QUILLBOX_CLI), {u"--help"_qs}, env);
+        QVERIFY2(help.status == QProcess::NormalExit, qPrintable(describe(help)));
+        QVERIFY2(help.stdOut.startsWith(german ? u"Aufruf: quillbox-cli"_qs : u"Usage: quillbox-cli"_qs),
+            qPrintable(describe(help)));
         // The run of spaces is part of the expectation: the description starts in the same column
         // in both languages.
-        QVERIFY2(help.contains(german ? u"  rm ID                           einen Eintrag löschen\n"_qs
-                                      : u"  rm ID                           delete an entry\n"_qs),
-            qPrintable(help));
+        QVERIFY2(help.stdOut.contains(german ? u"  rm ID                           einen Eintrag löschen\n"_qs
+                                             : u"  rm ID                           delete an entry\n"_qs),
+            qPrintable(describe(help)));
     }
 
     void embeddedDefaultStartsOnANewDataFolder()
@@ -249,18 +312,23 @@
         QProcess app;
         app.setProcessEnvironment(environmentFor(home));
         app.start(QStringLiteral(QUILLBOX_BIN), {});
-        QVERIFY(app.waitForStarted());
+        if (!app.waitForStarted())
+            QFAIL(qPrintable(describe(observe(app))));
 
         const QString data = home.filePath(u"data"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data).isDir(), 30000);
+        if (!comesUp(app, data))
+            QFAIL(qPrintable(u"did not come up: "_qs + describe(observe(app))));
 #ifdef Q_OS_UNIX
         // Looked at as soon as the folder is seen, while the app is still running, so a folder
         // that is opened to others first and closed later can be caught.
         QCOMPARE(QFileInfo(data).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
             QFile::Permissions());
 #endif
-        // Still running: the window is up and waiting for the user.
-        QVERIFY(!app.waitForFinished(1000));
+        // Still running a second later: the window is up and waiting for the user. The state is
+        // asked because waitForFinished returns false for an app that had already ended, too.
+        app.waitForFinished(1000);
+        if (app.state() != QProcess::Running)
+            QFAIL(qPrintable(u"did not stay up: "_qs + describe(observe(app))));
         // Killed outright, the app gets no chance to tidy up, so the checks below see the files as
         // they were while it ran.
         app.kill();
